A run of ABAnchoredMover can outlive its reason to exist. Calling ForceA or ForceB during a run puts the rectangle on that end, but the run carries on, pulls the rectangle away again and reports an arrival of its own. If the rectangle is gone, the run stays open and its error recurs on later updates. A timed run whose curve finishes slightly off the goal never ends at tolerance 0. Forcing an end should finish the run under way, a missing rectangle should be reported once per run, and a timed run should arrive when its time is up.

A run has a clear beginning, where a destination flag is raised and the mover registers for updates, but its ending is spread out. OnSystemUpdate closes the run itself on arrival with SetIsRunning(false) and Unregister(), and Stop does the same while also lowering `_aDest` and `_bDest`. The other ways a run can lose its purpose close nothing. All three problems come from that gap, so I want to treat them as one question: when is a run over, and who closes it?

ForceA is the plainest case. It sets the anchored position to `_initialA` and calls ReachA, without touching the run. Take A at (0, 0), B at (100, 0), a towards type, a speed of 100 and a frame of 0.02, with the rectangle at (50, 0) on its way to B. ForceA puts it at (0, 0) and reports A. The next update reads that position, steps 2 units towards B and leaves the rectangle at (2, 0). Some fifty updates later B is reported as well, although the caller asked for A.

A timed run behaves worse, because it computes its position from `_startPos` and the elapsed time, not from where the rectangle stands. With the same points, a duration of 1 second and a linear curve, ForceA at 0.5 seconds shows the rectangle at A for a moment. The update at 0.52 seconds then puts it at about (52, 0). Forcing the end that the run is already heading for is also wrong today: ForceB during a run to B reports B at once and again when the run arrives.

With the new behaviour ForceA and ForceB close the run after placing the rectangle and before reporting. In both examples the rectangle stays at (0, 0), A is reported once and no later update moves it. The order matters for the same reason that the arrival code already gives: a handler may call DoA or DoB, and the run it starts must not be closed by the call that raised the event.

The missing rectangle is the second case. Once the delay has passed, OnSystemUpdate throws when `_objToMove` is empty, and nothing before the throw closes the run. The mover is therefore still registered, and the next update reaches the same throw. A Ref reads as empty once its target is destroyed, so this can happen in the middle of a run and not just through a field left unset. I call Stop before the throw and keep the exception type and its text. The caller of the update still gets the error, but once per run.

The third case is the timed run that never quite lands. At present the sole condition for arrival is that `glm::dot(d, d)` is not greater than `_sqrTolerance`. At tolerance 0 the curve therefore has to produce `_destination` bit for bit. Many formulas probably do at a progress of 1, but one that computes the start plus a scaled difference can miss by a rounding error. If the final value is off by 0.00001 on one axis, the squared distance is above 0, and every later update is likely to give the same value, so the run stays open for good.

For the timed types the clock is a better authority than the distance. When the progress reaches 1 I use `_destination` itself as the new position and treat the run as arrived. In the rounding example the rectangle lands exactly on the goal and the event goes out on that update. I considered a small built-in minimum tolerance, but that would end towards runs early as well, and it would need a number that suits every scale of layout. The distance check stays for timed runs too, so a run that comes within an authored tolerance before its time is up still ends there, as it does today.

The time-up condition has to bypass the distance check and not merely rely on a difference of zero. `_sqrTolerance` is a plain float, and a negative value would reject even a zero distance. Testing `timeUp` first makes the rule hold whatever the tolerance is. The towards types keep their present rule, because they have no duration: their field is a speed.

This is also a good moment to restructure the step. The present code asks whether the type is a towards type and then threads the answer through separate conditional expressions for `t` and `from`, where `t` means a distance in one case and a fraction in the other. Adding a third condition to that would be hard to read. With one branch per family, each branch passes its own start and amount to DoOperation. The towards step is still `_movementSpeed * deltaTime`, and the timed position still starts from `_startPos`, so a time-based run keeps setting off from the opposite end.

For closing the run I reuse Stop instead of repeating its calls at each ending. It already does everything that closing requires, and it does not check whether a run is open. The one trap is on arrival: Stop lowers the flags that decide which end to report. OnSystemUpdate therefore has to copy both flags first, call Stop, and then choose between ReachA and ReachB from the copies. Without the copies an arrival would report nothing at all.

Lowering the flags on arrival has a useful effect. Today they stay as they were after the run has ended, so they say where the last run went and not whether one is open. Once each ending goes through Stop, a raised flag means that a run is under way. ForceA and ForceB can test that and leave a mover at rest as they treat it now: the rectangle is placed and the end is reported, with no extra call to SetIsRunning. If other code reads the flags after an arrival it would notice the difference, so that still has to be checked.

One consequence deserves attention. A caller that starts a run and then forces an end, expecting the run to continue from there, would now find it closed, even if the run was still in its delay. The sensible order is to force first and start afterwards, and that order works as before. When there is no rectangle, ForceA and ForceB still return early without reporting or closing anything, and a run that is open at that point meets the error on its first update after the delay.

Tests should pin down ForceA during a run to B for a towards type and a timed type, checking that the position holds over further updates and that B is never reported. ForceB during a run to B should report once. A handler that starts a run from a forced arrival should see that run finish. A run without a rectangle should throw once, and further updates from the system should stay quiet. A timed run at tolerance 0 should end exactly on its goal once its duration has passed, and an ordinary arrival should still report the right end, which guards the copied flags.

@@ -1,8 +1,14 @@
 /*
  * Moves a rectangle's anchored position between two fixed points, A and B. DoA and DoB pick the
  * goal, start its delay and register; OnSystemUpdate then waits out the delay, moves the rectangle
- * and, once within tolerance, unregisters and reports through ReachA or ReachB. The two
- * destination flags carry the choice of end from the start of a run to its arrival.
+ * and, once it arrives, closes the run and reports through ReachA or ReachB.
+ *
+ * A run arrives when the rectangle is within tolerance of the goal or, for the timed types, when
+ * its time is up. Three things close it before that: Stop, a forced end (ForceA, ForceB), and the
+ * loss of the rectangle, which is an error. Whatever the cause, Stop does the closing.
+ *
+ * The two destination flags carry the choice of end. One of them is up from the start of a run
+ * until it is closed, so together they also tell whether a run is under way.
  */
 #include "support/ABAnchoredMover.h"
 
@@ -23,6 +29,7 @@
     // The start is the opposite end, not where the rectangle stands, so a time-based run sets off
     // from B wherever the rectangle was.
     _startPos = glm::vec2(_destinationB);
+    // A raised flag marks the run as under way; it stays up until Stop lowers it.
     _aDest = true;
     _bDest = false;
 }
@@ -52,26 +59,40 @@
     _delay -= deltaTime;
     if (_delay > 0.0f) return;
     ITweenRect* rect = _objToMove.Get();
-    if (!rect)
+    if (!rect) {
+        // Without a rectangle the run can never arrive. It is closed before the throw, so the
+        // error comes up once and not on every update from here on.
+        Stop();
         throw std::runtime_error("ABAnchoredMover:: '" + Object().Path() + "' has no rectangle");
-    const bool towards = TweenExt::IsTowardsType(_tweenType);
-    // The same field is a speed for the towards types and a duration for the others: at 100 and a
-    // frame of 0.02 the towards step is 2 units.
-    const float t = towards ? _movementSpeed * deltaTime
-                            : TweenExt::Progress(EngineTime() - _startTime, _movementSpeed);
-    const glm::vec2 from = towards ? rect->AnchoredPosition() : _startPos;
-    const glm::vec2 next = TweenExt::DoOperation(_tweenType, from, _destination, t);
+    }
+    // _movementSpeed is a speed for the towards types and a duration for the others.
+    glm::vec2 next = _destination;
+    bool timeUp = false;
+    if (TweenExt::IsTowardsType(_tweenType)) {
+        // At a speed of 100 and a frame of 0.02 the step is 2 units.
+        next = TweenExt::DoOperation(_tweenType, rect->AnchoredPosition(), _destination,
+                                     _movementSpeed * deltaTime);
+    } else {
+        const float t = TweenExt::Progress(EngineTime() - _startTime, _movementSpeed);
+        // Once the time is up the rectangle goes onto the goal itself, not to the last value of
+        // the curve, which rounding may leave a little off it.
+        timeUp = t >= 1.0f;
+        if (!timeUp) next = TweenExt::DoOperation(_tweenType, _startPos, _destination, t);
+    }
     rect->SetAnchoredPosition(next);
     const glm::vec2 d = next - _destination;
-    // Both sides are squared, which spares a root. At tolerance 0 the run ends on exact arrival.
-    if (glm::dot(d, d) > _sqrTolerance) return;
+    // Both sides are squared, which spares a root. At tolerance 0 a towards run ends on exact
+    // arrival; a timed run ends with its time at the latest, whatever the tolerance.
+    if (!timeUp && glm::dot(d, d) > _sqrTolerance) return;
+    // Stop lowers the flags, so the end that was reached is noted first.
+    const bool reachedA = _aDest;
+    const bool reachedB = _bDest;
     // The run is closed before the event goes out, so a handler that calls DoA or DoB keeps the
     // new run it started.
-    SetIsRunning(false);
-    Unregister();
-    if (_aDest)
+    Stop();
+    if (reachedA)
         ReachA();
-    else if (_bDest)
+    else if (reachedB)
         ReachB();
 }
 
@@ -89,6 +110,9 @@
     ITweenRect* rect = _objToMove.Get();
     if (!rect) return;
     rect->SetAnchoredPosition(glm::vec2(_initialA));
+    // A run left open would carry the rectangle off again and report an arrival of its own. It is
+    // closed before the event goes out, as on an ordinary arrival.
+    if (_aDest || _bDest) Stop();
     ReachA();
 }
 
@@ -96,10 +120,14 @@
     ITweenRect* rect = _objToMove.Get();
     if (!rect) return;
     rect->SetAnchoredPosition(glm::vec2(_destinationB));
+    // Closes a run under way, for the same reasons as in ForceA.
+    if (_aDest || _bDest) Stop();
     ReachB();
 }
 
 void ABAnchoredMover::Stop() {
+    // Every end of a run comes through here. Nothing is reported: a caller that has reached an end
+    // reports it afterwards, and has to note the flags first if it needs them.
     SetIsRunning(false);
     _aDest = false;
     _bDest = false;
